If the benchmark program is interrupted while it generates its store, the partly filled file stays on disk. The next run takes it for the finished store and reports figures for a smaller inventory. A run after such an interruption should generate the store again, so that the results can be compared with the budgets.

`ensureStore` returns as soon as `QFile::exists(storePath())` is true, so the mere presence of the file counts as proof of a complete store. That does not hold during generation, because `BenchInventory::generate` saves after every thousand servers and a usable file exists long before the last save. The cleanup after the wait does remove a partial file, but only if the parent is still alive to do it. Ctrl-C in a terminal normally ends parent and child together, so the cleanup never runs.

Suppose the interruption comes just after the third save. The file then holds 3,000 of the 10,000 servers. Under the present check the next run finds the file, returns at once and measures 3,000 servers, and so does every run after it. With an empty mark file that exists from before generation until the child has succeeded, the next run finds both the store and the mark, and generates again. A complete store without a mark still returns immediately, so finished stores that already exist are kept.

I considered generating under a temporary name and renaming the file at the end. SQLite can keep side files next to a database under the database's own name, however, and a rename would have to account for those on both names. A mark leaves the store's path alone. I put it beside the `tidewick-bench` folder rather than inside it, because opening the store creates that folder with its own permissions and the mark has to exist earlier. If the mark cannot be created, the run stops with a message, since it could no longer protect the store.

The mark is closed before generation starts, and it is removed only after the exit status check. When the child fails, the store is deleted as before and the mark stays, which is harmless because the next run has to generate anyway. If the mark cannot be removed, the cost is one more generation and not a wrong figure. Regenerating over an interrupted store relies on `generateStore` clearing the old file first, and SQLite probably discards any side file left next to an empty database; that is worth checking once by hand. A check should cover three starting states: store without mark returns, store with mark regenerates, and a successful generation leaves no mark.

@@ -56,11 +56,21 @@
     BenchInventory::generate(container->mainContext(), sessionsPerServer);
 }
 
-// Made once, in a child process, so that this process's memory figure is the store's alone.
+// Made once, in a child process, so that this process's memory figure is the store's alone. A store
+// whose generation was interrupted is made again.
 void ensureStore()
 {
-    if (QFile::exists(storePath()))
+    // Exists from before generation until the store is complete: the store is saved in parts, so
+    // its file alone does not tell whether an earlier run got to the end.
+    QFile unfinishedMark(QDir::tempPath() + QStringLiteral("/tidewick-bench.unfinished"));
+    if (QFile::exists(storePath()) && !unfinishedMark.exists())
         return;
+    if (!unfinishedMark.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(unfinishedMark.fileName()),
+                     qPrintable(unfinishedMark.errorString()));
+        std::exit(1);
+    }
+    unfinishedMark.close();
     std::fprintf(stderr, "generating %s ...\n", qPrintable(storePath()));
     // Generation runs in the child; std::_Exit ends it without running atexit handlers or static
     // destructors, and the parent only waits.
@@ -78,6 +88,8 @@
         std::fprintf(stderr, "generating the benchmark store failed\n");
         std::exit(1);
     }
+    // Should this fail, the next run only generates once more.
+    unfinishedMark.remove();
 }
 
 // The createdAt ordering named in the budget, shared by the timed fetch and the memory figure in
